The DataManager test fixture does the same disk work for every test: it creates a temporary species folder, writes the same three small files, and deletes it all again. The contents never differ, so the suite pays repeatedly for identical input. Write the species files once per suite run and still remove them at the end. Report it if those files have changed by then, because tests no longer get their own copy. Also pin the remaining cost: no species file is built before the codex is read, and each is built once, even when an emptied codex is refilled.

The fixture constructor runs once per test, so anything in it is the hot path of this suite. At present it loops over three names and writes `Monsters/Monster0.json` to `Monsters/Monster2.json`, each holding a single `name`. Before the constructor body runs, the nested `Folder` member has already created the directory, and its destructor calls `remove_all` when the fixture goes away. Every test therefore creates, fills and deletes a directory tree.

None of that work depends on the test. The names are a fixed array, the text is a dump of one key, and the path is built from the process id, so it is the same path each time. The second test in a process recreates exactly what the first one has just deleted. The files are input, while the state that tests really need fresh is the store and the engine.

So I split the two lifetimes. The species files move into their own type, `SpeciesFiles`, held by a static pointer in the fixture. The engine, the in-memory store and the scene stay ordinary members or constructor work, because sharing them would leak stored keys from one test into the next. Only the input that is identical for each test is shared.

Take two tests run in one process. Under the present lines that means two directory creations, six file writes and two recursive removals. Under the new lines it means one creation, three writes and one removal, plus one read-back of three files at the end. The saving grows with the number of tests in the process. If a runner starts one process per test, there is nothing to share and the setup costs about what it does today, plus that small read-back.

The code suggests another route. `ResourcesManager` offers `AddMonster` for scenes built without the resources folder, which would avoid the disk completely. I decide against it because the fixture deliberately sends its species through `Resources` and a registered builder, so that file number and species id are tied together as in the game. Dropping that would make the tests faster by making them check less.

I create the files in the constructor when the pointer is empty, instead of in a suite-level setup function. If creating the directory throws, the exception then still comes out of a fixture constructor, and the test that hits it fails as it does now. With a suite-level setup, depending on how the test framework treats a failed setup, later constructors could dereference a null pointer. The next test simply tries again.

The end of the suite is handled in `TearDownTestSuite`. It returns early if the files were never created, otherwise it checks them and resets the pointer, which deletes the folder. When the suite is repeated within one process, the pointer is empty again and the first test of the next round writes a new set. If the teardown check itself throws, the static pointer still removes the folder at process exit.

Sharing does give up some isolation. Today a test could overwrite `Monster1.json` without affecting any other test, since the next one gets a new copy. With shared files such a write would carry over and make results depend on test order. I expect that no test does this, but the assumption should be checked and not merely hoped for.

That is the purpose of `AreUnchanged`. It counts the entries in the `Monsters` directory, so a planted `Monster3.json` is noticed as well, and then compares each file's text with the text it was written with. Running it once at the end keeps it cheap. Running it after each test would name the culprit more precisely, but it would bring back the per-test disk access that I want to get rid of.

The other part of the disk cost is reading. Each engine has its own `Resources`, so a test that asks for the species still opens and parses the files. The comments on `ResourcesManager` say that activation only counts the files and that a template is built when a getter first asks for it. Nothing in the fixture observes this today, because the builder lambda ignores its path argument.

I therefore let the builder count its runs per path in `builds`. The lambda now captures `this` and uses the path it already receives. In the fresh-install test I check that `builds` is still empty after the line-up and the captures have been read, just before the codex is read. If someone makes activation eager, every test starts paying for three parses, and this check shows it.

A new test covers the codex itself. After the first `GetDrawingMonster`, `builds` must hold the three resource paths with a count of 1 each. A second read leaves it the same. Then I store `{}` under `DRAWING1`: the getter fills in three species again, and the counts must still be 1, since the templates are cached. Deleting the key is the same situation with nothing stored at all, and it must give the same result.

I compare a map and not a list of paths, so the check says how often each file is built and nothing about the order of the builds. The order in which species appear in the codex is a separate matter, and the fresh-install test already reads the flags as an ordered sequence. Mixing the two would make this test fail for a reason that has nothing to do with cost.

A few comments have to follow. The opening comment says that the fixture writes the species files, and the one above `engine` explains its position by the folder member declared before it. With static files, that ordering no longer matters: they outlast each engine because they are removed only after the last test. The note about the process id stays true and moves along with the path, since test processes running at the same time still need separate folders.

@@ -1,7 +1,8 @@
 /*
  * Runs a real DataManager inside a small scene and checks it against an in-memory preference
- * store. The fixture writes species files to a temporary folder, installs the store and the
- * resources, and activates the scene last. The tests then work from both ends: they call the
+ * store. The species files are written to a temporary folder once and shared by the tests. For each
+ * test the fixture installs a fresh store and the resources, and activates the scene last. The
+ * tests then work from both ends: they call the
  * manager and inspect the stored keys, or plant text under a key and read it back through the
  * manager. The list getters also write, storing defaults, refilled entries and mended records, so
  * the order of reads and store checks matters.
@@ -10,8 +11,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,26 +33,76 @@
 
 namespace {
 
+// The species files in a temporary folder, which is created and removed with this object. They are
+// the same for every test, so one set serves the whole suite and tests must only read it.
+struct SpeciesFiles {
+    // The index is the species id and the file number, so 火花鼠 lands in Monster0.json. The tests
+    // on drawings rely on this order.
+    static constexpr std::array<const char*, 3> Names = {"火花鼠", "水泡龟", "叶芽兔"};
+
+    // The path initialiser runs before the constructor body, which already uses it.
+    SpeciesFiles()
+    {
+        std::filesystem::create_directories(path / "Monsters");
+        for (std::size_t id = 0; id < Names.size(); ++id) std::ofstream(GetFile(id)) << GetText(id);
+    }
+    ~SpeciesFiles() { std::filesystem::remove_all(path); }
+    SpeciesFiles(const SpeciesFiles&) = delete;
+    SpeciesFiles& operator=(const SpeciesFiles&) = delete;
+
+    std::filesystem::path GetFile(std::size_t id) const
+    {
+        return path / ("Monsters/Monster" + std::to_string(id) + ".json");
+    }
+    static std::string GetText(std::size_t id) { return nlohmann::json{{"name", Names[id]}}.dump(); }
+
+    // Whether the species folder holds just the files written above, each with its first text.
+    bool AreUnchanged() const
+    {
+        std::size_t count = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path / "Monsters")) ++count;
+        if (count != Names.size()) return false;
+        for (std::size_t id = 0; id < Names.size(); ++id) {
+            std::ifstream file(GetFile(id));
+            const std::string text(std::istreambuf_iterator<char>(file), {});
+            if (text != GetText(id)) return false;
+        }
+        return true;
+    }
+
+    // The process id in the name keeps test processes running at the same time out of one
+    // another's files.
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("spiritpod-data-manager-" + std::to_string(::getpid()));
+};
+
 // A main scene reduced to the bootstrap, the save data on an in-memory store and a resource
 // manager whose three species files each hold only a name.
 class DataManagerFixture : public ::testing::Test {
 protected:
+    // Removes the shared species files after the last test. A test that altered them would have
+    // changed the input of the tests after it, so that is reported here, once for the suite.
+    static void TearDownTestSuite()
+    {
+        if (!speciesFiles) return;
+        EXPECT_TRUE(speciesFiles->AreUnchanged()) << "a test changed the shared species files";
+        speciesFiles.reset();
+    }
+
     // Builds from the bottom up: store, species files, resource builder, then the scene. The
     // species files must exist before anything loads them, and activation comes last so that the
     // components start with their links in place.
     DataManagerFixture()
     {
         store = &engine::PrefStore::Install(engine, engine::PrefStore::CreateInMemory());
-        // The index is the species id and the file number, so 火花鼠 lands in Monster0.json. The
-        // tests on drawings rely on this order.
-        const char* names[] = {"火花鼠", "水泡龟", "叶芽兔"};
-        for (int id = 0; id < 3; ++id)
-            std::ofstream(folder.path / ("Monsters/Monster" + std::to_string(id) + ".json"))
-                << nlohmann::json{{"name", names[id]}}.dump();
-        engine::Resources& resources = engine::Resources::Install(engine, folder.path);
-        // Turns one species file into a template object. The name is the one value copied over, so
-        // the other Monster fields keep their defaults.
-        resources.RegisterBuilder("Monsters", [](engine::JsonReader& content, std::string_view) {
+        // Only the first test writes the files. Doing it here and not in a suite set-up means that
+        // a failure to create the folder fails the test that meets it.
+        if (!speciesFiles) speciesFiles = std::make_unique<SpeciesFiles>();
+        engine::Resources& resources = engine::Resources::Install(engine, speciesFiles->path);
+        // Turns one species file into a template object and counts the run. The name is the one
+        // value copied over, so the other Monster fields keep their defaults.
+        resources.RegisterBuilder("Monsters", [this](engine::JsonReader& content, std::string_view path) {
+            ++builds[std::string(path)];
             auto species = std::make_unique<engine::GameObject>();
             species->AddComponent<Monster>()->monsterCustomization.name = content.GetString("name");
             return species;
@@ -62,17 +119,11 @@
         root->SetActive(true);
     }
 
-    // Creates the species folder and removes it again. The path initialiser runs before the
-    // constructor body, which already uses it. The process id in the name keeps test processes
-    // running at the same time out of one another's files.
-    struct Folder {
-        Folder() { std::filesystem::create_directories(path / "Monsters"); }
-        ~Folder() { std::filesystem::remove_all(path); }
-        std::filesystem::path path =
-            std::filesystem::temp_directory_path() / ("spiritpod-data-manager-" + std::to_string(::getpid()));
-    } folder;
-    // Declared after the folder, so it is destroyed first and the files outlast the engine that
-    // was given their path.
+    // Shared by the tests of the suite: made by the first, removed after the last.
+    static inline std::unique_ptr<const SpeciesFiles> speciesFiles;
+    // How often each species file was built in this test, by resource path.
+    std::map<std::string, int> builds;
+    // One engine per test. The species files outlast it, as they go only after the last test.
     engine::Engine engine{1};
     // Both pointers are non-owning: the store is the one installed on the engine and the manager
     // is a component in its scene, so neither may be used once the engine is gone.
@@ -91,6 +142,9 @@
     // An empty line-up is five slots holding -1, not an empty list.
     EXPECT_EQ(data->GetMonsters(), std::vector<int>(5, -1));
     EXPECT_TRUE(data->GetCaptures().empty());
+    // Activating the scene only counts the species files, so a test that never asks for the codex
+    // does not pay for reading them.
+    EXPECT_TRUE(builds.empty()) << "no species is built before the codex is read";
     // The flags come back as a sequence of name and flag pairs, which is what lets the order of
     // the species be checked.
     const DataManager::MonsterFlags drawings = data->GetDrawingMonster();
@@ -102,6 +156,26 @@
     EXPECT_EQ(store->GetString("DRAWING1"), R"({"火花鼠":false,"水泡龟":false,"叶芽兔":false})");
     EXPECT_FALSE(store->HasKey("LEVEL1")) << "plain reads write nothing";
     EXPECT_FALSE(store->HasKey("Food"));
+}
+
+// Building a species reads and parses its file, so that cost belongs to the first codex read alone.
+// The counts are compared by path, which leaves the order of the builds open.
+TEST_F(DataManagerFixture, EachSpeciesIsBuiltOnceHoweverOftenTheCodexIsRead)
+{
+    const std::map<std::string, int> once = {
+        {"Monsters/Monster0", 1}, {"Monsters/Monster1", 1}, {"Monsters/Monster2", 1}};
+    EXPECT_EQ(data->GetDrawingMonster().size(), 3u);
+    EXPECT_EQ(builds, once);
+    EXPECT_EQ(data->GetDrawingMonster().size(), 3u);
+    EXPECT_EQ(builds, once) << "a second read";
+    // Both an emptied and an absent codex are filled from the species again, which must take the
+    // templates already built.
+    store->SetString("DRAWING1", "{}");
+    EXPECT_EQ(data->GetDrawingMonster().size(), 3u);
+    EXPECT_EQ(builds, once) << "the refill of an empty codex";
+    store->DeleteKey("DRAWING1");
+    EXPECT_EQ(data->GetDrawingMonster().size(), 3u);
+    EXPECT_EQ(builds, once) << "the refill of an absent codex";
 }
 
 // Starting from the default of 1, food goes 1 + 3 + 3 = 7, fruit 1 - 2 = -1 and spring 1 + 4 = 5.
